The tests of what a music player notification tells the observers cover playing, paused, stopped, a closed player and an invalid connection only for iTunes on 10.13.6. The test that ignores a foreign sender runs only on 10.15.0, where the bridge talks to Music. A fault in one player's half could go unnoticed.

Run these tests against both players, with names that show which player failed. Also cover the other player's own notification, the other player running alone, a resume before the pause re-read, and an unknown state that settles. Keep every present expectation.

The fixture's SetUp calls useSystem({10, 13, 6}), and its comment says that before 10.15 the bridge talks to iTunes. The tests for playing, paused, stopped, a player that is not running and an invalid connection go straight to start without naming another version. They therefore check the message sequence for iTunes and say nothing about Music.

ANotificationFromAnotherSenderIsIgnored has the opposite gap. It sets 10.15.0 and posts with the sender "com.apple.iTunes.player", so it proves that a Music bridge ignores iTunes as a sender. The reverse, an iTunes bridge that receives a notification from "com.apple.Music.player", is not checked there.

This matters because the bridge serves both players. Its header says that it talks to Music from 10.15 on and to iTunes before that. It also says that it listens to the player's notification, reads the state through scripting and tells its observers what happened, with no difference between the players. The expected journals should therefore be the same on both sides, and the tests ought to hold the bridge to that.

The simplest idea would be a loop over two versions inside each test. I reject it because a failure would not say which player it belongs to unless each check carried a message, and each round would need its own cleanup. Copying the tests for Music is worse, since the expected journals would then exist twice and could drift apart. GoogleTest already has value parameters for this situation, and the test file already uses that library.

So I derive KqiTunesManagerPlayerTest from the existing fixture and add WithParamInterface with a small PlayerCase. A case holds a name, a system version, the bundle identifier expected for it and the identifier of the other player. The derived SetUp applies the version before the test body runs, so a moved test other than the foreign sender one keeps its body and only its heading line changes. The tests that stay on the base fixture keep 10.13.6 as their default.

The two cases use 10.13.6 for iTunes and 10.15.0 for Music. I choose these numbers because they are the ones in use now: the first is the fixture's default and the second is the version the foreign sender test sets. That test thus keeps its present situation as the Music case and gains the reverse as the iTunes case, where the sender becomes "com.apple.Music.player".

Parameterized tests have one trap: if a version were wrong, both cases could run against the same player and still pass. I therefore add a test that compares the identifiers of the bridge and of the scripted player with the one written in the case. It also checks that isRunning follows the player when the player quits. PlayerCase gets a PrintTo function as well, so test output shows the player's name rather than the raw bytes of a struct, and that calls for the ostream header.

A wrong sender under the right name is only half of what the other player can do. In reality it posts its own name from its own sender, so postFromOtherPlayer builds exactly that pair. The test sends such a "Paused" notification, waits two seconds, and expects an empty journal and an event count of 0. It then posts the proper player's "Stopped" notification at time 2 and expects the artwork count for both observers and playerDidStop for the full one. Without that second half, a bridge that hears nothing at all would also pass.

The other player may also be running while the bridge's own player is not. For this I install a second ScriptedPlayer under the other identifier and set it running, in the playing state and with a track. A "Paused" notification must then give itunesDidClose at time 0 to both observers, as it does today when no player runs, and the second player's event count must stay 0. It has to be uninstalled inside the test, because the fixture knows only its own player.

The pause tests also leave a case open. One lets the player quit after the first read and the other leaves it paused, so neither shows that the read after a second takes a fresh look at the state. Suppose the notification arrives at 0 and the player resumes at 0.5. The journal should then hold the two artwork count lines and playerDidPause at 0, followed by trackChanged for both observers at 1. A bridge that merely repeated the pause would write playerDidPause at 1 instead.

In the same test I check what trackChanged carries. The clock stands at 1.5 when the waiting ends, so a date half a second earlier is the time of the re-read. All these values are exact in binary, and the start date plus one second is exact too, so a direct comparison is safe. TrackData must be the track that start has installed.

The last new test covers an unknown state that settles. The player starts with the code 0x3F3F3F3F, becomes known 0.1 s later, and the read at 0.3 s must report it. Playing gives trackChanged to both observers, while paused and stopped give playerDidPause and playerDidStop to the full observer only. The rounds begin at 0, 10 and 20 seconds, so the expected stamps are 0.3, 10.3 and 20.3 and the clock never runs backwards. Each round waits two more seconds, which would expose a further read that reports the state again.

I keep that test to messages and times and put no number on the scripting events per read. How many events a read costs is probably the same for both players, but observers do not depend on it. A journal comparison states what matters to them and would survive a change in how the bridge asks.

Apart from the foreign sender test, the moved tests change only their macro and suite name, so their journals, counts and payload checks stay as they are and now apply twice. The one visible consequence is for anyone who filters by test name: these tests now appear under BothPlayers/KqiTunesManagerPlayerTest with the suffix iTunes or Music. The instantiation sits at the end of the test code, where a further player version could be added as one more value.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
 
 class KqiTunesManagerTest : public ::testing::Test {
 protected:
-    // Before 10.15 the bridge talks to iTunes.
+    // Before 10.15 the bridge talks to iTunes. Tests of the Music side set a later version, or take
+    // one from their case in KqiTunesManagerPlayerTest below.
     void SetUp() override { useSystem({10, 13, 6}); }
     // Tests that never call start leave both pointers null, hence the checks. The process
     // information is shared by the whole test program, so the version is put back for whatever
@@ -140,6 +142,42 @@
     std::shared_ptr<scripting::iTunesTrack> track;
     std::shared_ptr<RecordingObserver> full, plain;
 };
+
+// One of the two players a bridge can talk to, with a system version that chooses it.
+struct PlayerCase {
+    std::string name;
+    foundation::NSOperatingSystemVersion version;
+    std::string bundleID;
+    // The player the bridge has to leave alone on that system.
+    std::string otherBundleID;
+
+    // Test output shows the name instead of the bytes of the struct.
+    friend void PrintTo(const PlayerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Tests on this fixture run once for each player; the cases stand at the end of the file.
+class KqiTunesManagerPlayerTest : public KqiTunesManagerTest,
+                                  public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    // The version is in place before the test body runs, so a test can go straight to start.
+    void SetUp() override { useSystem(GetParam().version); }
+    // What the other player posts by itself: its own name from its own sender.
+    void postFromOtherPlayer(Value userInfo) {
+        const std::string& id = GetParam().otherBundleID;
+        foundation::NSDistributedNotificationCenter::defaultCenter()->postNotificationName(
+            id + ".playerInfo", id + ".player", std::move(userInfo));
+    }
+};
+
+TEST_P(KqiTunesManagerPlayerTest, StartPairsTheBridgeWithThePlayerOfTheCase) {
+    start(true);
+    // Without these checks a wrong version could run both cases against one player unnoticed.
+    EXPECT_EQ(bridge->bundleIDiTunesMusic(), GetParam().bundleID);
+    EXPECT_EQ(player->bundleIdentifier(), GetParam().bundleID);
+    EXPECT_TRUE(bridge->isRunning());
+    player->setRunning(false);
+    EXPECT_FALSE(bridge->isRunning());
+}
 
 TEST_F(KqiTunesManagerTest, ThePlayerFollowsTheSystemVersion) {
     // The cases lie on both sides of the change: 10.14.6 still gets iTunes, while 10.15.0 is the
@@ -165,18 +203,46 @@
     }
 }
 
-TEST_F(KqiTunesManagerTest, ANotificationFromAnotherSenderIsIgnored) {
-    useSystem({10, 15, 0});
-    start(true);
-    // The name is the Music one the bridge expects, and just the sender belongs to iTunes.
-    post(info("Playing"), "com.apple.iTunes.player");
+TEST_P(KqiTunesManagerPlayerTest, ANotificationFromAnotherSenderIsIgnored) {
+    start(true);
+    // The name is the one the bridge expects, and just the sender belongs to the other player.
+    post(info("Playing"), GetParam().otherBundleID + ".player");
     run.advance(2.0);
     EXPECT_TRUE(journal.empty());
     // No query went to the player either, so the notification was dropped before any read.
     EXPECT_EQ(player->eventCount(), 0u);
 }
 
-TEST_F(KqiTunesManagerTest, PlayingSendsTheTrackAndTheTimeOfTheRead) {
+TEST_P(KqiTunesManagerPlayerTest, TheOtherPlayersOwnNotificationIsIgnored) {
+    start(true, scripting::iTunesEPlSStopped);
+    postFromOtherPlayer(info("Paused"));
+    run.advance(2.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(player->eventCount(), 0u);
+    // The bridge is not deaf: its own player is heard right afterwards.
+    post(info("Stopped"));
+    run.runDue();
+    EXPECT_EQ(journal, (Journal{"full clearSongIDWithArtworkCount(1)@2",
+                                "plain clearSongIDWithArtworkCount(1)@2", "full playerDidStop@2"}));
+}
+
+TEST_P(KqiTunesManagerPlayerTest, TheOtherPlayerRunningDoesNotStandInForTheBridgesOwn) {
+    start(false);
+    // The fixture knows only its own player, so this one is uninstalled at the end of the test.
+    auto other = ScriptedPlayer::install(GetParam().otherBundleID);
+    other->setRunning(true);
+    other->setPlayerState(scripting::iTunesEPlSPlaying);
+    other->setCurrentTrack(track);
+    EXPECT_FALSE(bridge->isRunning());
+    EXPECT_TRUE(bridge->currentTrack().isNil());
+    post(info("Paused"));
+    run.runDue();
+    EXPECT_EQ(journal, (Journal{"full itunesDidClose@0", "plain itunesDidClose@0"}));
+    EXPECT_EQ(other->eventCount(), 0u);
+    other->uninstall();
+}
+
+TEST_P(KqiTunesManagerPlayerTest, PlayingSendsTheTrackAndTheTimeOfTheRead) {
     start(true);
     // Moving the clock away from zero before posting shows that the stamps come from the time of
     // the read.
@@ -210,7 +276,7 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(KqiTunesManagerTest, PausedReadsAtOnceChecksForAQuitAndReadsAgainAfterASecond) {
+TEST_P(KqiTunesManagerPlayerTest, PausedReadsAtOnceChecksForAQuitAndReadsAgainAfterASecond) {
     start(true, scripting::iTunesEPlSPaused);
     // A null count is passed on rather than replaced; its description is "(null)", which gives the
     // doubled brackets in the expected lines.
@@ -229,7 +295,7 @@
                                 "full itunesDidClose@1", "plain itunesDidClose@1"}));
 }
 
-TEST_F(KqiTunesManagerTest, PausedWhileThePlayerStaysReadsTwice) {
+TEST_P(KqiTunesManagerPlayerTest, PausedWhileThePlayerStaysReadsTwice) {
     start(true, scripting::iTunesEPlSPaused);
     post(info("Paused"));
     run.advance(3.0);
@@ -241,7 +307,23 @@
                        "full playerDidPause@0", "full playerDidPause@1"}));
 }
 
-TEST_F(KqiTunesManagerTest, StoppedReachesOnlyObserversThatTakeIt) {
+TEST_P(KqiTunesManagerPlayerTest, AResumeWithinTheSecondIsReportedByTheSecondRead) {
+    start(true, scripting::iTunesEPlSPaused);
+    post(info("Paused"));
+    run.advance(0.5);
+    // No notification tells of the resume, so only a fresh read of the state can find it.
+    player->setPlayerState(scripting::iTunesEPlSPlaying);
+    run.advance(1.0);
+    EXPECT_EQ(journal,
+              (Journal{"full clearSongIDWithArtworkCount(1)@0", "plain clearSongIDWithArtworkCount(1)@0",
+                       "full playerDidPause@0", "full trackChanged@1", "plain trackChanged@1"}));
+    ASSERT_EQ(full->infos.size(), 1u);
+    EXPECT_EQ(full->infos[0]["TrackData"].object(), track);
+    // The clock stands at 1.5 now, half a second after the read.
+    EXPECT_EQ(full->infos[0]["Date"], Value::date(run.clock().date() - 0.5));
+}
+
+TEST_P(KqiTunesManagerPlayerTest, StoppedReachesOnlyObserversThatTakeIt) {
     start(true, scripting::iTunesEPlSStopped);
     post(info("Stopped"));
     run.advance(2.0);
@@ -250,7 +332,7 @@
                                 "plain clearSongIDWithArtworkCount(1)@0", "full playerDidStop@0"}));
 }
 
-TEST_F(KqiTunesManagerTest, ANotificationWhileThePlayerIsNotRunningMeansItClosed) {
+TEST_P(KqiTunesManagerPlayerTest, ANotificationWhileThePlayerIsNotRunningMeansItClosed) {
     start(false);
     post(info("Paused"));
     run.runDue();
@@ -279,7 +361,34 @@
     EXPECT_EQ(journal, (Journal{"plain itunesDidClose@0"}));
 }
 
-TEST_F(KqiTunesManagerTest, AnInvalidConnectionMeansThePlayerHasGone) {
+TEST_P(KqiTunesManagerPlayerTest, AnUnknownStateThatSettlesIsReportedByTheNextRead) {
+    const struct {
+        // Each round begins at its own time, so the clock only ever moves forward.
+        double begin;
+        std::uint32_t settled;
+        Journal expected;
+    } cases[] = {
+        {0.0, scripting::iTunesEPlSPlaying, {"full trackChanged@0.3", "plain trackChanged@0.3"}},
+        {10.0, scripting::iTunesEPlSPaused, {"full playerDidPause@10.3"}},
+        {20.0, scripting::iTunesEPlSStopped, {"full playerDidStop@20.3"}}};
+    for (const auto& c : cases) {
+        run.clock().setNow(c.begin);
+        start(true, 0x3F3F3F3F);
+        bridge->updateiTunesInfo();
+        run.advance(0.1);
+        EXPECT_TRUE(journal.empty()) << "an unknown state is not reported";
+        player->setPlayerState(c.settled);
+        // Two more seconds leave room for further reads, which a known state must not cause.
+        run.advance(2.0);
+        EXPECT_EQ(journal, c.expected);
+        journal.clear();
+        // The next round starts a new pair; TearDown sees only the last one.
+        bridge->cleanup();
+        player->uninstall();
+    }
+}
+
+TEST_P(KqiTunesManagerPlayerTest, AnInvalidConnectionMeansThePlayerHasGone) {
     const struct {
         long code;
         // The expected time 0 fits the first case only because it runs first; each case moves the
@@ -500,4 +609,11 @@
     EXPECT_EQ(image->size().width, 9);
 }
 
+// 10.15.0 is the first version that gets Music. The names become the suffixes of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    BothPlayers, KqiTunesManagerPlayerTest,
+    ::testing::Values(PlayerCase{"iTunes", {10, 13, 6}, "com.apple.iTunes", "com.apple.Music"},
+                      PlayerCase{"Music", {10, 15, 0}, "com.apple.Music", "com.apple.iTunes"}),
+    [](const ::testing::TestParamInfo<PlayerCase>& tested) { return tested.param.name; });
+
 }  // namespace
